When we replace an existing picture, the new file keeps the old one's permissions and, where possible, its owner and group. It loses the extended attributes that users and their programs have attached, such as tags, ratings and comments in the `user.` namespace. Rotating or re-saving a tagged picture therefore silently strips its tags.

A replaced file should keep those attributes as far as the file system allows. This should also work for a read-only file. An attribute that cannot be carried over must not make the save fail. What the file keeps should be flushed to disk together with its bytes.

A replacement here is a new inode. `writeFileAtomically` creates a temporary with `mkstemp`, writes the bytes into it, and the finished temporary is renamed over the target. Whatever belonged to the old inode is gone unless the function copies it explicitly. Today it copies the mode with `fchmod` and tries the owner and group with `fchown`, and it does nothing about extended attributes.

For pictures that is a real loss. File managers and tagging tools keep tags, ratings and comments in attributes such as `user.xdg.tags`. Both the saving code and the rotation code go through `writeFileAtomically`, so an ordinary rotation of a tagged picture drops the tags, and the function returns true with no hint of it. An editor that wrote in place would keep them, so the loss is a side effect of the atomic scheme, and this function is the right place to repair it.

I could leave it to the callers to read the attributes first and set them again afterwards. That would repeat the work in each caller, and it would leave a moment in which the renamed file has no tags. A crash at that moment would lose them for good. Setting them on the temporary's descriptor before the rename means that the new name never refers to a file without them.

The order matters within the function. Setting a `user.` attribute needs write permission on the inode, and Linux checks the mode of the inode even when the descriptor is already open for writing. If I copied the attributes after the `fchmod`, a target with mode 0444 would turn the temporary read-only first, and `fsetxattr` would then fail with EACCES for an ordinary user. The copy therefore has to come before both the `fchown` and the `fchmod`, while the temporary is still ours and private.

The `fsync` is the other ordering question. At present it runs right after the write loop, and the owner and mode are set after it, so it does not cover them. Attributes set at that point would have the same weakness: the bytes would be flushed, but the tags might not be. I move the `fsync` behind this whole step, so one flush covers the bytes, the attributes, the owner and the mode. It is still a single `fsync`, and a failure of it is still recorded in `failedErrno` as before.

Because these two constraints belong together, I put the attribute copy and the existing permission code into one helper, `keepFileProperties`, and call it between the write loop and the `fsync`. The permission logic moves unchanged: the full `fchown`, then the group-only `fchown`, then the mode, or 0666 less the umask when no regular file is there. The call is skipped once a write has failed, because that temporary is never put in place and its properties do not matter.

I limit the copy to names that start with `user.`. The other namespaces belong to the system: security labels and access control lists have their own rules, and the system assigns some of them itself when a file is created. Copying them blindly could interact with the mode that is set right afterwards. Those attributes are treated as they are today, and the `user.` namespace is where desktop tools keep their data.

Both `listxattr` and `getxattr` work in two steps: a call with no buffer returns the size needed, and a second call fills the buffer. Another program can enlarge the data between the two calls, and the second one then fails with ERANGE. A small template, `readAttributeData`, handles this for both calls by asking for the size again, at most five times. The bound keeps a constantly changing attribute from holding up a save. A size of zero counts as success, because an attribute with an empty value is legal and should be carried over as an empty one.

A failed attribute must not fail the save. The target's file system may have no extended attributes at all, in which case `listxattr` fails and the helper returns at once. A single value may also be unreadable or find no room, and then only that attribute is skipped while the loop goes on to the next name. This matches the way the code treats `fchown`, whose failure is accepted without an error. Losing an edited picture because a tag did not fit would be the worse outcome. The comment that says every step is checked needs to be more precise about this, so I limit it to the steps the file's bytes depend on.

Take a picture with mode 0444 and `user.xdg.tags` set to `holiday`. Under the present lines the temporary gets the bytes, is flushed and becomes 0444, and the replaced file has no attributes. Under the new lines `listxattr` returns 14 bytes, the 13 characters of the name and its terminating zero. `getxattr` then returns 7 bytes, and `fsetxattr` stores them while the mode is still the private one from `mkstemp`. After that the mode becomes 0444 and the `fsync` runs.

As a second example, take a file with `security.selinux` and `user.comment`, listed in that order. The list holds 30 bytes. The loop reads the first name at offset 0, moves on to offset 17 and skips the name because its prefix does not match. It then reads `user.comment` at 17, copies its value, and stops at offset 30. A new file, for which `stat` finds nothing, never reaches the attribute copy and gets 0666 less the umask, as it does now.

I read the attributes from `path` after the bytes are written, not at the start of the function. A tag that someone adds during a long write is then still picked up, and only a short interval before the rename remains. `listxattr` and `getxattr` follow a symbolic link just as the `stat` beside them does, so mode and attributes always come from the same file. One trade-off is that a tool which stores a checksum of the content in a `user.` attribute will find an outdated value after a save. An in-place write would leave it in the same state, so I accept that.

Callers need no change. The signature stays the same, and the error texts do not change either, because the new step reports nothing. The visible differences are that the attributes survive and that owner and mode are set before the flush. The only new dependency is `sys/xattr.h`, which comes with the C library on Linux.

A test should set two `user.` attributes on a file, one of them with an empty value, replace the file, and expect both values unchanged along with the new bytes. The same test on a 0444 file pins the order of copy and `fchmod`, provided it does not run as root. A replacement under `ScopedWriteFailure` should leave the old file with its attributes. Some temporary file systems refuse `user.` attributes, so the test has to skip itself when its own `setxattr` call reports that they are not supported.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -132,6 +133,52 @@
     return mask;
 }
 
+// The extended attributes that belong to users and their programs: tags, ratings, comments. The
+// other namespaces are the system's own.
+constexpr const char* kUserAttributes = "user.";
+
+// Reads what one of the system's attribute calls has to give. Such a call tells the size it
+// needs when it gets no room; the data may grow before the second call (ERANGE), so the size is
+// asked for again, a few times at most.
+template <typename Call>
+bool readAttributeData(const Call& call, std::vector<char>& out) {
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) return false;
+        out.resize(std::size_t(size));
+        if (size == 0) return true;  // an empty value is a value too
+        const ssize_t n = call(out.data(), out.size());
+        if (n >= 0) {
+            out.resize(std::size_t(n));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// Copies the users' attributes of the file at path to the open file. One that cannot be read or
+// stored is left out: a tag is no reason to lose the picture.
+void copyUserAttributes(const std::string& path, int fd) {
+    std::vector<char> names;  // each name ends with a zero byte
+    const auto list = [&](char* data, std::size_t size) {
+        return ::listxattr(path.c_str(), data, size);
+    };
+    if (!readAttributeData(list, names)) return;
+    std::vector<char> value;
+    std::size_t at = 0;
+    while (at < names.size()) {
+        const std::string name(names.data() + at);
+        at += name.size() + 1;
+        if (name.rfind(kUserAttributes, 0) != 0) continue;
+        const auto get = [&](char* data, std::size_t size) {
+            return ::getxattr(path.c_str(), name.c_str(), data, size);
+        };
+        if (!readAttributeData(get, value)) continue;
+        ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+    }
+}
+
 // Temporary files are named ".vf<pid>-XXXXXX": short, so a long but legal target name still has
 // a legal temporary beside it, and marked with the process that writes them, so one left by a
 // process that was killed can be told from one being written.
@@ -174,6 +221,25 @@
     while (const dirent* entry = ::readdir(dir))
         if (isStaleTemp(folder, entry->d_name)) ::unlink((folder + entry->d_name).c_str());
     ::closedir(dir);
+}
+
+// Gives the open temporary what belongs to a file beside its bytes. mkstemp makes the file
+// private. A replaced file keeps its users' attributes, its permissions and, where the system
+// lets us, its owner and group; a new one gets the usual permissions.
+void keepFileProperties(const std::string& path, int fd) {
+    struct stat target {};
+    if (::stat(path.c_str(), &target) != 0 || !S_ISREG(target.st_mode)) {
+        ::fchmod(fd, 0666 & ~currentUmask());
+        return;
+    }
+    // First, while the temporary is ours and writable: a read-only file takes no attributes.
+    copyUserAttributes(path, fd);
+    // Another user's owner needs privileges; the group is often still ours to give.
+    if (::fchown(fd, target.st_uid, target.st_gid) != 0 &&
+        ::fchown(fd, uid_t(-1), target.st_gid) != 0) {
+        // The file stays ours, as any file we create.
+    }
+    ::fchmod(fd, target.st_mode & 07777);
 }
 
 }  // namespace
@@ -223,7 +289,7 @@
         return false;
     }
     temp.assign(buf.data());
-    // Every step is checked; the first failure is the one reported.
+    // Every step the file's bytes depend on is checked; the first failure is the one reported.
     int failedErrno = 0;
     std::size_t done = 0;
     while (done < data.size()) {
@@ -235,20 +301,9 @@
         }
         done += static_cast<std::size_t>(n);
     }
+    // Before the fsync, so that what the file keeps reaches the disk together with its bytes.
+    if (!failedErrno) keepFileProperties(path, fd);
     if (!failedErrno && ::fsync(fd) != 0) failedErrno = errno;
-    // mkstemp makes the file private. A replaced file keeps its permissions (and, where the
-    // system lets us, its owner and group); a new one gets the usual permissions.
-    struct stat target {};
-    if (::stat(path.c_str(), &target) == 0 && S_ISREG(target.st_mode)) {
-        // Another user's owner needs privileges; the group is often still ours to give.
-        if (::fchown(fd, target.st_uid, target.st_gid) != 0 &&
-            ::fchown(fd, uid_t(-1), target.st_gid) != 0) {
-            // The file stays ours, as any file we create.
-        }
-        ::fchmod(fd, target.st_mode & 07777);
-    } else {
-        ::fchmod(fd, 0666 & ~currentUmask());
-    }
     if (::close(fd) != 0 && !failedErrno) failedErrno = errno;
     if (!failedErrno) {
         if (existing == Existing::Keep)
